A response from the update service whose root element has a namespace prefix, such as "u:response", currently yields no answers at all, because the root's name is compared as written. To XML this is only another spelling of a document with a default namespace, which is read correctly, so valid answers are lost silently. Such a response should give the same dictionaries under the same keys, whether its items and fields carry the root's prefix or none. Elements with a different prefix should not be mistaken for ours. Responses whose root has no prefix must convert exactly as they do now.

An `XmlElement` keeps its name as written, with its prefix, and `convertedArrayFromResponse` compares that name directly with `kResponseRoot`. A root written as "u:response" is therefore not equal to "response", and the function returns the empty `answers` vector before it looks at a single child. The comparison with "item" in the loop has the same weakness, and `convertedItem` uses the raw field name as the dictionary key. All three places have to agree on what a name is, otherwise accepting the root alone would gain nothing for a response whose items carry the prefix too.

The effect is awkward because it is silent. An empty vector is also what a caller gets from a response that has no items, so it cannot tell a differently spelled document from one without answers. In XML, a prefix is only a local abbreviation for a namespace. A service that switches its serializer from a default namespace to a prefix has not changed the meaning of its document, yet this code would lose every answer in it.

Take a "u:response" root that holds one "u:item" with the fields "u:bundle_id", containing "editor", and "u:version", containing " 2.1 ". At present the comparison of "u:response" with "response" fails and the result has size 0. With the new code the prefix is "u:", the rest of the root's name is "response", and the child's name without the prefix is "item". The result is one dictionary with "editor" under "bundle_id" and "2.1" under "version", which is what the same document gives today without prefixes.

The simplest alternative is to cut everything up to the colon from every name. I don't want that, because it would confuse foreign elements with ours. An "x:version" extension field would land on the key "version" and, if it came after the real one, replace it, since `DictionaryBuilder::set` replaces an earlier value. So I take the prefix from the root once and remove only that prefix further down. An "x:item" is then not an item, and an "x:version" field keeps its full name as its key.

The other alternative is to resolve namespaces properly, by collecting the "xmlns" attributes and comparing URIs. That needs an agreed namespace URI for the service, and nothing here defines one. The code already accepts a plain "response" root without checking any namespace, so demanding a URI only from prefixed documents would be stricter for no clear reason. The consequence is that a prefix which an inner element binds to another namespace is still treated as the root's prefix. I accept that, because such a document is very unlikely from a service that answers with flat items.

Items and fields without a prefix also need a decision when the root has one. XML schemas commonly qualify only the global elements, which gives "u:response" around a plain "item" with plain fields. `withoutPrefix` returns a name unchanged if it does not start with the prefix, so this form works without a separate case. For example, a "u:response" root with an "item" that contains "version" as "2.1" and "x:note" as "beta" gives nothing today. It will give one dictionary with the keys "version" and "x:note".

One consequence is that "u:version" and "version" in the same item share a key. The later non-empty one wins, because both go through the same `fields.set` call, and that is already how two fields of the same name behave. I see no reason to invent a different rule for a document that mixes both spellings.

For a root without a colon, `namespacePrefix` returns an empty view. Every name starts with an empty prefix, and removing zero characters leaves it as it is, so the comparisons and the keys are those of today. In particular, a "u:item" below a plain "response" is still skipped. This matters because plain responses are the ones that work now, and their dictionaries probably end up in saved records.

Lifetime needs a little care, because the conversion moves texts and names out of the document. The prefix is a `std::string_view` into `root->name`, and that string is only read, while the moves concern the fields. The view therefore stays valid for the whole loop. For the key I take the field's name by value in `fieldKey` and erase the prefix in place, so a name without the prefix keeps its moved buffer and no second string is built.

The signature of `convertedArrayFromResponse` does not change, and a null root still returns an empty vector before the name is read. The checker passes either nullptr or the parsed document, so it needs no adjustment. The comment at the declaration says that the result is empty if the root's name is not `kResponseRoot`. I read that as the name without its prefix, and the wording there deserves the same precision when the header is next touched. The comment at the top of this file should explain the rule now.

Tests should convert the same document once plain and once with "u:" on every element, and expect equal vectors. A second case should have the prefix on the root only. A third should put an "x:item" beside a "u:item" and an "x:version" after a "u:version", and expect one answer whose "version" is the text of "u:version". Finally, a "u:request" root should still give an empty vector, and a "u:item" below a plain "response" should still be skipped, so that the leniency stays limited to the root's own prefix.

@@ -4,6 +4,11 @@
  * system and the processor; the caller appends one "item" from `requestItem` for each application
  * it asks about. A response is read by `convertedArrayFromResponse`, which takes each "item" below
  * a "response" root and moves its field texts, trimmed of spaces, into one dictionary per item.
+ *
+ * The root of a response may have a namespace prefix, as in "u:response". Its items and fields may
+ * then have the same prefix or none, and the keys of the dictionaries never contain it. An element
+ * with another prefix is foreign: it is no item, and as a field it keeps its full name as the key.
+ * Namespace addresses are not compared.
  */
 #include "check/update_protocol.h"
 
@@ -20,6 +25,27 @@
 
 namespace revwarden {
 namespace {
+
+// The namespace prefix of an element name including the colon, such as "u:" for "u:response"; empty
+// if the name has none. Valid as long as the characters of `name`.
+std::string_view namespacePrefix(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return name.substr(0, colon + 1);
+}
+
+// Removes only this prefix. A name with another prefix is returned whole, so that a foreign "x:item"
+// is not taken for an "item". An empty prefix changes nothing.
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The key under which a field is stored: its name by the rule of `withoutPrefix`. Takes the string
+// by value and shortens it in place, so a name without the prefix keeps its moved buffer.
+std::string fieldKey(std::string name, std::string_view prefix) {
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  return name;
+}
 
 // The child is added even when `text` is null, so an item always has its fields in the same order,
 // and an absent record value gives an empty element.
@@ -38,7 +64,9 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
-Dictionary convertedItem(XmlElement& item) {
+// `prefix` is the namespace prefix of the response, empty if it has none. It must not refer to a
+// name inside `item`, because the names of the fields are moved from.
+Dictionary convertedItem(XmlElement& item, std::string_view prefix) {
   DictionaryBuilder fields;
   fields.reserve(item.children.size());
   for (XmlElement& field : item.children) {
@@ -51,7 +79,9 @@
     // Reassigns only if trimming removed something, so an untrimmed text keeps its moved buffer; "
     // 2.1 " is stored as "2.1".
     if (trimmed.size() != text.size()) text = std::string(trimmed);
-    fields.set(std::move(field.name), std::move(text));
+    // "u:version" and "version" share a key in a response with the prefix "u:"; the later one wins,
+    // as with two fields of the same name.
+    fields.set(fieldKey(std::move(field.name), prefix), std::move(text));
   }
   return fields.build();
 }
@@ -94,11 +124,17 @@
 
 std::vector<Dictionary> convertedArrayFromResponse(XmlElement* root) {
   std::vector<Dictionary> answers;
-  if (!root || root->name != kResponseRoot) return answers;
+  if (!root) return answers;
+  // The root alone decides which prefix is the service's own. The view stays valid below, because
+  // only names and texts of fields are moved out of the document, never the name of the root.
+  const std::string_view prefix = namespacePrefix(root->name);
+  if (withoutPrefix(root->name, prefix) != kResponseRoot) return answers;
   answers.reserve(root->children.size());
   for (XmlElement& child : root->children) {
-    // Children with other names are skipped, so there can be fewer answers than reserved.
-    if (child.name == "item") answers.push_back(convertedItem(child));
+    // Children with other names or a foreign prefix are skipped, so there can be fewer answers than
+    // reserved.
+    if (withoutPrefix(child.name, prefix) != "item") continue;
+    answers.push_back(convertedItem(child, prefix));
   }
   return answers;
 }
